The zone-mode panel takes 24 values on the command line, and rows of one kind often carry the same value, yet each value must be typed separately. Let a value be followed by a colon and a repeat count, so that `149:8` stands for eight values of 149. Single values must keep working as they do today, and a problem must still name the position of the value concerned.

`settingsValueProblem` compares `texts.size()` directly with `counts.size()`, so one command-line text can only ever stand for one value. The zone-mode table comes in blocks of 8, 4, 8 and 4 slots, and its 24 values are often the same within a block. Typing them all out is tedious and makes it easy to lose count, and the answer is then only "takes 24 values". A repeat count fits how the table is laid out.

I write the runs out before the count check and leave the rest of the function as it is. Each written-out value then goes through `StrToIntInRange` with the limit of its own list, even when a run crosses from one block into the next. Handling runs inside the reading loop would need a second index, and the count could only be checked at the end. I choose the colon because the more obvious `x` would collide with hexadecimal text: `0x8` is already a valid integer for the strict conversion. An asterisk would invite the shell to expand file names.

Take the four texts `149:8`, `49:4`, `4:8` and `3:4` for the zone-mode panel. Today `texts.size()` is 4, so the function returns "takes 24 values". With the runs written out there are 24 texts, each at the highest index of its list, so `values` receives all 24 and the result is empty. If the second text is `50:4` instead, the first full-colour zone fails and the result is "value 9 ('50') takes -1..49". The 9 is the position among the 24 values, not among the four arguments, and the quoted text is the repeated value without its count. For texts without a colon the two positions are the same, so their messages do not change.

The repeat count has to be bounded, because a huge number would otherwise allocate that many strings before the size check rejects them. I accept 1 to `kSettingsValueCount`, which is enough for the larger panel. When the part after the first colon is not such a number, as in `0:`, `0:0`, `0:99` or `1:2:3`, the text stays whole. It then counts as one value, and the integer conversion rejects it, quoting it as typed, unless the count check fails first. A text with a colon was never a valid integer, so no input that is accepted today changes meaning. Some rejected input gets a different message, though: ten trigger texts of which one is `0:2` now amount to 11 values and give "takes 10 values".

The function still assigns `values` only after the whole loop succeeds, so a bad value inside a run leaves it empty. Tests should pin down the four-run example, a mix of runs and single values, the "value 9" message, a run that overshoots the trigger panel, and the malformed counts. The settings command passes its remaining arguments straight to this function, so it should need no change, although its help text probably deserves a mention of the new form later.

@@ -26,6 +26,27 @@
 constexpr int kFullColourProgramItems = 4;
 constexpr std::size_t kSingleColourRows = 8;
 constexpr std::size_t kFullColourRows = 4;
+
+// The texts with each run "V:N" written out as N texts "V", N being 1..kSettingsValueCount. Where
+// the part after the first colon is no such number, the text stays whole, and the integer
+// conversion rejects it later.
+std::vector<std::string> withRunsWrittenOut(const std::vector<std::string>& texts) {
+  std::vector<std::string> written;
+  for (const std::string& text : texts) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      written.push_back(text);
+      continue;
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data() + colon + 1, end, count);
+    const bool isRun = error == std::errc() && at == end && count >= 1 && count <= kSettingsValueCount;
+    if (isRun) written.insert(written.end(), count, text.substr(0, colon));
+    else written.push_back(text);
+  }
+  return written;
+}
 
 // Fills 24 slots in order: 8 entries of 150, then 4 of 50, then 8 of 5, then 4 of 4.
 std::array<int, kSettingsValueCount> zoneModeCounts() {
@@ -61,15 +82,17 @@
   // Any panel other than Trigger is checked against the zone-mode counts.
   const std::span<const int> counts = panel == SettingsPanel::Trigger ? std::span<const int>(triggerItemCounts())
                                                                       : std::span<const int>(zoneModeItemCounts());
-  if (texts.size() != counts.size()) return "takes " + std::to_string(counts.size()) + " values";
+  // One text per list from here on, so a problem's position counts values, not arguments.
+  const std::vector<std::string> written = withRunsWrittenOut(texts);
+  if (written.size() != counts.size()) return "takes " + std::to_string(counts.size()) + " values";
   std::vector<int> read;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
     try {
       // A list of N items accepts -1..N-1. For example, a condition list has 4 items, so it
       // accepts -1..3, and "4" fails.
-      read.push_back(StrToIntInRange(texts[i], -1, counts[i] - 1));
+      read.push_back(StrToIntInRange(written[i], -1, counts[i] - 1));
     } catch (const EConvertError&) {
-      return "value " + std::to_string(i + 1) + " ('" + texts[i] + "') takes -1.." + std::to_string(counts[i] - 1);
+      return "value " + std::to_string(i + 1) + " ('" + written[i] + "') takes -1.." + std::to_string(counts[i] - 1);
     }
   }
   // Values are set only after every text has been read, so a problem leaves values empty.
